When the connecting window or one of its two dialogs cannot be created, nothing says so. A failed window gives only a bare return code, and support staff cannot tell which part failed. After a failed child control, the handles of the children already made also stay set although their window is gone. A proxy or credentials dialog that cannot be created leaves its question open, so the connector waits for an answer that nobody can give. The transcript should name what failed, no stale handles should remain, and such a question should end as cancelled.

There are two kinds of creation failure here, and both are silent. The first is the window itself: the class registration, the CreateWindow call or one of the child controls can fail, and the code answers -1 or -2 with no word about the cause. The second is the modal dialogs: RunProxyDialog and RunCredentialsDialog call DialogBox and drop its result.

The dialog case is the more serious one. DialogBox answers -1 when the template is unknown or the dialog could not be created. In that situation no OK or Cancel command ever reaches the lambda, so none of its branches for those commands runs. SetProxyFromDialog, SetCredentialsFromDialog and CancelDialog are the connector's ways to learn that a question is over, and none of them is called. The worker then probably goes on sleeping in its wait until the user presses Cancel on the connecting window, which ends much more than one question.

Take the credentials dialog as an example. Today, if DialogBox returns -1, RunCredentialsDialog simply returns and the question stays open. With the new helper, RunDialog compares the result with -1, appends "Cannot show the proxy credentials dialog; the question counts as cancelled" to the transcript, and calls CancelDialog on the current connector. A dialog that runs ends with IDOK or IDCANCEL, neither of which is -1, so a normal answer is never reported twice.

I treat the failure as a cancel because the connector already has to cope with that answer. SetProxyFromDialog with an empty host would claim that the user entered something, and RequestCancel would stop the whole run, although only one question cannot be asked. CancelDialog says exactly that the question ended without an answer. What the strategy does next is its own decision, as it is when the user presses Cancel in the dialog.

The check belongs in one helper rather than in both functions, because the two dialogs need the same treatment and differ only in the name that goes into the message. RunDialog takes that name, the template number, the parent window and the procedure. It looks the connector up through CurrentConnector, so a connector that is already gone is skipped safely. The call happens on the splash thread, where the dialogs' own callbacks also run, so no new thread reaches the connector.

For the window, the final test compares six handles with kNoWindow and then returns -2 without telling them apart. Suppose the Configure button is the child that fails. Today the window is destroyed, `window` becomes kNoWindow and the result is -2, but statusLine, detailToggle and detailPane keep the handles they were given. With the change, the `control` lambda stores `BUTTON "Configure"` in `missing`, the transcript gets `Connecting window not shown: its control BUTTON "Configure" could not be created`, and all seven handles are kNoWindow when -2 is returned.

Recording the failure inside the lambda keeps the calls that create the children as they are, because class name and text are already parameters there. For the three buttons the text tells them apart. The detail pane has an empty text, so it is reported as `EDIT ""`, which is still clear because the window has one edit control. If several children fail, only the first is kept, since later failures probably share its cause. Every child goes through `control`, so a non-empty `missing` means the same as the old test of six handles.

Clearing the child handles matters because the header offers them through getters such as StatusLine and DetailPane. After DestroyWindow they name windows that no longer exist. Destroying the window first and resetting the handles afterwards keeps the existing order, in which `window` still holds its handle when the destruction starts. The class failure needs no such cleanup, because it returns before any window is made. A failed CreateWindow has no children to clear either.

The transcript is the right place for the messages. A window that failed has no detail pane, and ConnectTranscript::Append may be called from any thread and drops the line when no transcript is open. For a dialog failure the pane does exist, but I keep that message in the transcript too, since the reader who can act on it is support staff. The new lines carry only fixed words, control class names and captions, so nothing the user typed can end up in the file. The return codes stay -1 and -2.

A test should open a transcript in a temporary directory, make a dialog impossible to create, send ShowConfigureAuthMessage and look for the new line. Registering a template number again replaces the template, so one with an item of an unknown control class would probably do, though that still has to be checked against the dialog code. The test should also pin down that the connector learns of the cancel, and that a dialog ended normally with OK or Cancel writes no such line. The window failures are harder to provoke from outside.

@@ -53,6 +53,27 @@
     // The dialog ends before the connector hears of it, so the connector's handling runs with the
     // modal dialog already ending.
     EndDialog(dialog, IDCANCEL);
+    if (SocketConnector* owner = CurrentConnector()) {
+        owner->CancelDialog();
+    }
+}
+
+// Puts into the transcript why no connecting window came up: there is no detail pane to say it in.
+void ReportNoWindow(const std::string& reason) {
+    ConnectTranscript::Append("Connecting window not shown: " + reason);
+}
+
+// Runs one of the two question dialogs; `name` is what the transcript calls it.
+void RunDialog(const std::string& name, int dialogId, Window parent, const DialogProc& proc) {
+    // -1 means that the dialog could not be created. The other results come from a dialog that
+    // ran.
+    if (DialogBox(dialogId, parent, proc) != -1) {
+        return;
+    }
+    ConnectTranscript::Append("Cannot show the " + name +
+                              " dialog; the question counts as cancelled");
+    // The procedure never sees OK or Cancel, so the question is ended here. Otherwise the connector
+    // would go on waiting for an answer that nobody can give.
     if (SocketConnector* owner = CurrentConnector()) {
         owner->CancelDialog();
     }
@@ -205,19 +226,26 @@
         windowClass.background = kButtonFace;
         windowClass.icon = iconId;
         if (!RegisterClass(windowClass)) {
+            ReportNoWindow("its window class could not be registered");
             return -1;
         }
     }
     window = CreateWindow(kClassName, kTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kLeft, kTop,
                           kWidth, kCollapsedHeight, kNoWindow);
     if (window == kNoWindow) {
+        ReportNoWindow("the window itself could not be created");
         return -2;
     }
+    // Class and text of the first child that could not be made; empty while there is none.
+    std::string missing;
     // Creates one child of the splash window and sets its font, unless the font is kNoFont.
-    auto control = [this](const char* className, const char* text, std::uint32_t style, int x,
-                          int y, int width, int height, int id, Font font) {
+    auto control = [this, &missing](const char* className, const char* text, std::uint32_t style,
+                                    int x, int y, int width, int height, int id, Font font) {
         Window child =
             CreateControl(className, text, WS_CHILD | style, x, y, width, height, window, id);
+        if (child == kNoWindow && missing.empty()) {
+            missing = std::string(className) + " \"" + text + "\"";
+        }
         if (child != kNoWindow && font != kNoFont) {
             SendMessage(child, WM_SETFONT, font, 0);
         }
@@ -236,10 +264,12 @@
     progressBar = control(kProgressClass, "", WS_VISIBLE, 85, 140, 150, 18, 0, kNoFont);
     cancelButton =
         control(kButtonClass, "Cancel", WS_VISIBLE, 245, 140, 60, 18, kCancelId, controlFont);
-    if (statusLine == kNoWindow || detailToggle == kNoWindow || detailPane == kNoWindow ||
-        configureButton == kNoWindow || progressBar == kNoWindow || cancelButton == kNoWindow) {
+    if (!missing.empty()) {
+        ReportNoWindow("its control " + missing + " could not be created");
         DestroyWindow(window);
-        window = kNoWindow;
+        // The children that were made went with the window, so their handles are reset as well.
+        window = cancelButton = detailPane = configureButton = kNoWindow;
+        detailToggle = progressBar = statusLine = kNoWindow;
         return -2;
     }
     // The range runs from 0 to kProgressSteps with a step of 1. At one timer tick a second, the
@@ -411,9 +441,10 @@
 
 void SplashScreen::RunProxyDialog() {
     // Modal, and run on the splash thread from the Configure button. It returns when OK or Cancel
-    // ends the dialog.
-    DialogBox(
-        proxyDialogId, window, [this](Window dialog, MessageId message, WParam wParam, LParam) {
+    // ends the dialog, or at once when the dialog cannot be created.
+    RunDialog(
+        "proxy address", proxyDialogId, window,
+        [this](Window dialog, MessageId message, WParam wParam, LParam) {
             SplashScreen* self = current.load();
             SocketConnector* owner = self != nullptr ? self->connector : nullptr;
             if (message == WM_INITDIALOG) {
@@ -452,7 +483,7 @@
 }
 
 void SplashScreen::RunCredentialsDialog() {
-    DialogBox(credentialsDialogId, window,
+    RunDialog("proxy credentials", credentialsDialogId, window,
               [this](Window dialog, MessageId message, WParam wParam, LParam) {
                   SocketConnector* owner = CurrentConnector();
                   if (message == WM_INITDIALOG) {
